Most editing tests for the edit item spend two script steps on what a user does in one go: one step types the text, the next presses Enter, Tab or Escape. Typing also builds a separate closure and repeats the viewer lookup for every character. Make typed text plus its ending key cost a single step, keeping one test where the key arrives later. A step that finds no EDIT open must fail the test instead of silently posting nothing. Please also cover Enter, Escape and Tab endings following one another on the same item.

The cost sits in the fixture's two step builders, because the editing tests build their scripts from them. `Type` calls `ToEdit` once per character, and each call runs `Viewer()`, which does a `Find` in the toolbar's view and a `dynamic_cast`. Each call also returns its own `std::function`, and `Type` collects these in a vector that the outer lambda captures by copy. The scripts are passed as braced lists, so the vector of closures is copied once more when the script's own vector is built.

The larger cost is waiting. The ending key is a separate `ToEdit(WM_CHAR, ...)` element, so it is a separate script step. The scripts are driven by a timer, and `RunScripted` probably plays one step per tick, as `TInputScript` does. If so, every editing that types and then presses a key idles for one tick between the two, and nothing is tested during that tick.

Take the refusal test, which types `L"xyz"` and presses Enter. Today that makes four `ToEdit` calls, four viewer lookups and five closures, counting the outer one in `Type`, spread over two steps. With the new `Type(L"xyz", VK_RETURN)` it is one lookup and one closure holding the string and the key, run in one step. The EDIT still receives four `WM_CHAR` messages: x, y, z and then the carriage return.

The Enter test shows the same at a slightly larger size. Its text `L"new \u00e9"` has five characters, so typing plus Enter costs six lookups and two steps after `askColour`. Under the new lines it costs one lookup and one step, and the whole script shrinks from three steps to two. `askColour` stays separate, because it must run while the EDIT is open and before anything is typed.

The merge is safe because of how Windows orders messages. Messages posted to one thread's queue are retrieved in the order they were posted, so the key cannot overtake the text. `WM_TIMER` is produced only when no posted message is waiting, so today the typed characters are already handled by the time the next step runs. The EDIT therefore sees the same sequence either way, and only the idle wait disappears.

Reading the EDIT handle once per step is also equivalent to reading it per character. `PostMessageW` only queues a message and dispatches nothing, so the window cannot close between two posts in the same loop. The handle is still read when the step runs and not when it is built, since the EDIT exists only while the editing runs.

I considered shortening the timer interval instead, but that setting belongs to the shared test support and would affect other tests too. I also considered putting the key into the string, as in `L"xyz\r"`, since Enter, Tab and Escape are all plain characters in `WM_CHAR`. That would need no new parameter, but it hides the ending, which is what each of these tests is about. An optional `endKey` defaulting to 0 keeps the key named at the call site and leaves every plain `Type(L"...")` call valid.

Putting the key in the same step makes one existing weakness worse. When no EDIT is open, the step quietly posts nothing. If that happened to a combined step, both the text and the key would be lost, and the editing would wait for an ending that never comes. `OpenEdit` therefore reads the handle with an `EXPECT_NE` and names the cause, and both `ToEdit` and `Type` go through it. It still returns the null handle, so neither builder posts to a window that is not there.

That check should not fail on the present program. These tests only reach their expected result if their messages arrive, and `askColour` already uses the handle in the first step without testing it. What changes is the diagnosis: a lost message is reported at the step that lost it, not later as a stuck script or a wrong text.

The Tab test needs some care because of Shift. The step that calls `SetKeys(true, false)` stays in front on its own, so the keyboard state is set before the text and the Tab are posted. Only the typing of `L"back"` and the Tab are joined. The expectations on the accepted text and on `FAfter` and `FBefore` as the selected items stay as they are.

If every test queued the key straight behind the text, nothing would exercise a key that arrives after the text has been processed, which is how a slower typist works. The keypad test is the natural place to keep that timing, because it already spells out each message: the `WM_SYSKEYDOWN`, the character and then Enter. I leave its steps separate and say why in its comment, so that nobody folds them together later for consistency.

With one step per editing, a run of several editings becomes cheap enough to add. The new test edits the same item five times: Enter with "one", Escape with "two", Tab with "three", Escape with "four" and Enter with "five". The item should then hold "one", "one", "three", "three" and "five" in turn. That takes five steps, where separate keys would take ten.

What that test pins down is that one ending leaves no trace in the next. `GetEndState` has bit 1 for committed text, so an Escape right after an Enter must show that bit clear, and an Escape after a Tab must as well. The test also records whether `OnAcceptText` ran: it must run for Enter and Tab and must not run for Escape. `PerformExecute` returns true only for Enter, and the table states that result for each editing.

For Tab I check only the committed bit and not the whole end state, because the bit's meaning is documented for both Tab and Enter, while a full value for Tab would assert more than I can justify. I also do not count how often the handler is called in this test, since the Enter test already compares the list of offered texts exactly. All the existing expectations keep their values, and the change stays within the tests, so the edit item itself is untouched.

@@ -61,28 +61,42 @@
         return dynamic_cast<TTBEditItemViewer*>(FToolbar->GetView()->Find(FEdit));
     }
 
+    // The viewer's EDIT window for a step that is about to post to it. With no EDIT open the
+    // messages would be lost and the editing would wait for a key that never comes, so that fails
+    // the test here, where the cause is known.
+    static HWND OpenEdit(TTBEditItemViewer* viewer)
+    {
+        HWND edit = viewer->GetEditWnd();
+        EXPECT_NE(edit, nullptr) << "a script step ran with no EDIT open";
+        return edit;
+    }
+
     // A step that posts a message to the open EDIT control.
     std::function<void()> ToEdit(UINT msg, WPARAM wParam, LPARAM lParam = 0) const
     {
         // The viewer is looked up when the step is built. The EDIT window is looked up only when
-        // the step runs, because it exists only during editing. With no EDIT open, the step posts
-        // nothing.
+        // the step runs, because it exists only during editing.
         TTBEditItemViewer* viewer = Viewer();
         return [viewer, msg, wParam, lParam] {
-            if (HWND edit = viewer->GetEditWnd())
+            if (HWND edit = OpenEdit(viewer))
                 PostMessageW(edit, msg, wParam, lParam);
         };
     }
-    std::function<void()> Type(const std::wstring& text) const
-    {
-        // Builds one WM_CHAR step per character and runs them all within one script step, so the
-        // whole string is posted together.
-        std::vector<std::function<void()>> chars;
-        for (wchar_t c : text)
-            chars.push_back(ToEdit(WM_CHAR, c));
-        return [chars] {
-            for (const auto& c : chars)
-                c();
+    // A step that types the text and, when endKey is given, that key right behind it.
+    std::function<void()> Type(const std::wstring& text, WPARAM endKey = 0) const
+    {
+        // Posted messages are handled in the order they were posted, and a timer tick comes only
+        // when none is left. So the EDIT sees the same sequence as with a step for the key alone,
+        // without the wait for another tick.
+        TTBEditItemViewer* viewer = Viewer();
+        return [viewer, text, endKey] {
+            HWND edit = OpenEdit(viewer);
+            if (!edit)
+                return;
+            for (wchar_t c : text)
+                PostMessageW(edit, WM_CHAR, c, 0);
+            if (endKey)
+                PostMessageW(edit, WM_CHAR, endKey, 0);
         };
     }
     static void SetKeys(bool shift, bool alt)
@@ -146,7 +160,7 @@
                              reinterpret_cast<LPARAM>(edit));
     };
     // The EDIT starts with the text selected: typing replaces it.
-    EXPECT_TRUE(Edit({askColour, Type(L"new \u00e9"), ToEdit(WM_CHAR, VK_RETURN)}));
+    EXPECT_TRUE(Edit({askColour, Type(L"new \u00e9", VK_RETURN)}));
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
     EXPECT_EQ(FEdit->GetText(), L"new \u00e9");
     EXPECT_EQ(offered, std::vector<std::wstring>{L"new \u00e9"});
@@ -164,14 +178,14 @@
     FEdit->OnAcceptText = [](TObject*, std::wstring&, bool& accept) { accept = false; };
     // A refused text still counts as ending with Enter: PerformExecute returns true, but the item
     // keeps "old".
-    EXPECT_TRUE(Edit({Type(L"xyz"), ToEdit(WM_CHAR, VK_RETURN)}));
+    EXPECT_TRUE(Edit({Type(L"xyz", VK_RETURN)}));
     EXPECT_EQ(FEdit->GetText(), L"old");
 }
 
 TEST_F(TBEditItem, EscapeChangesNothingAndKeepsTheMenu)
 {
     // Escape returns false, discards "xyz", leaves end state 0 and keeps the menu open.
-    EXPECT_FALSE(Edit({Type(L"xyz"), ToEdit(WM_CHAR, VK_ESCAPE)}));
+    EXPECT_FALSE(Edit({Type(L"xyz", VK_ESCAPE)}));
     EXPECT_EQ(FEdit->GetText(), L"old");
     EXPECT_EQ(Viewer()->GetEndState(), 0);
     EXPECT_FALSE(FToolbar->GetView()->ModalClosing());
@@ -181,15 +195,48 @@
 {
     // Tab accepts the typed text but returns false without closing the menu. The selection then
     // moves on to the next item, FAfter.
-    EXPECT_FALSE(Edit({Type(L"tab"), ToEdit(WM_CHAR, VK_TAB)}));
+    EXPECT_FALSE(Edit({Type(L"tab", VK_TAB)}));
     EXPECT_EQ(FEdit->GetText(), L"tab");
     ASSERT_NE(FToolbar->GetView()->GetSelected(), nullptr);
     EXPECT_EQ(FToolbar->GetView()->GetSelected()->GetItem(), FAfter);
     // Setting Shift in the keyboard state first makes the posted Tab read as Shift+Tab, so the
     // selection goes back to FBefore.
-    EXPECT_FALSE(Edit({[] { SetKeys(true, false); }, Type(L"back"), ToEdit(WM_CHAR, VK_TAB)}));
+    EXPECT_FALSE(Edit({[] { SetKeys(true, false); }, Type(L"back", VK_TAB)}));
     EXPECT_EQ(FEdit->GetText(), L"back");
     EXPECT_EQ(FToolbar->GetView()->GetSelected()->GetItem(), FBefore);
+}
+
+TEST_F(TBEditItem, EditingsInARowEachEndByTheirOwnKey)
+{
+    // The editings run one after another on the same item, so each starts from what the one
+    // before it left.
+    const struct {
+        const wchar_t* Typed;
+        WPARAM Key;
+        bool Result;
+        const wchar_t* Expected;
+    } cases[] = {
+        {L"one", VK_RETURN, true, L"one"},
+        {L"two", VK_ESCAPE, false, L"one"},
+        {L"three", VK_TAB, false, L"three"},
+        {L"four", VK_ESCAPE, false, L"three"},
+        {L"five", VK_RETURN, true, L"five"},
+    };
+    bool offered = false;
+    FEdit->OnAcceptText = [&](TObject*, std::wstring&, bool& accept) {
+        offered = true;
+        accept = true;
+    };
+    for (const auto& c : cases) {
+        offered = false;
+        EXPECT_EQ(Edit({Type(c.Typed, c.Key)}), c.Result) << "case " << (&c - cases);
+        EXPECT_EQ(FEdit->GetText(), c.Expected) << "case " << (&c - cases);
+        // Enter and Tab offer the text and commit it; Escape does neither, whatever came before.
+        bool commits = c.Key != VK_ESCAPE;
+        EXPECT_EQ(offered, commits) << "case " << (&c - cases);
+        // Bit 1 of the end state says that the text was committed.
+        EXPECT_EQ((Viewer()->GetEndState() & 2) != 0, commits) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(TBEditItem, ClickElsewhereEndsWithoutChangeUnlessExtendedAccept)
@@ -220,7 +267,8 @@
     // Scan codes for building the WM_SYSKEYDOWN lParam by hand.
     UINT numpad1 = MapVirtualKeyW(VK_NUMPAD1, MAPVK_VK_TO_VSC);
     UINT keyX = MapVirtualKeyW('X', MAPVK_VK_TO_VSC);
-    // Alt+keypad 1 goes on; the character it makes is typed; Enter ends it.
+    // Alt+keypad 1 goes on; the character it makes is typed; Enter ends it. The Enter keeps a
+    // step of its own here, so that a key coming after the typed text was handled stays covered.
     EXPECT_TRUE(Edit({ToEdit(WM_SYSKEYDOWN, VK_NUMPAD1, static_cast<LPARAM>((numpad1 << 16) | 0x20000001)),
                       Type(L"\u263a"), ToEdit(WM_CHAR, VK_RETURN)}));
     EXPECT_EQ(FEdit->GetText(), L"\u263a");
@@ -239,7 +287,7 @@
     Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.what()); };
     FEdit->OnAcceptText = [](TObject*, std::wstring&, bool&) { throw Exception("no such zoom"); };
     // Even with a throwing handler, Enter still ends the editing with true.
-    EXPECT_TRUE(Edit({Type(L"bad"), ToEdit(WM_CHAR, VK_RETURN)}));
+    EXPECT_TRUE(Edit({Type(L"bad", VK_RETURN)}));
     // The handler captures the local vector by reference, so it is removed before the vector goes
     // out of scope.
     Application->OnException = nullptr;
